The MessagePack writer's tests leave several promised forms unchecked. No case writes an entity id, a value through `wire::write_optional`, a type that brings its own `wire_write`, a single-precision float, or a variant alternative with more than one field. If one of these forms changed, the tests would still pass while readers of the messages would misread them.

Please add cases that fix the exact bytes of these forms, alone and, for entity ids and types with their own `wire_write`, also inside containers. It should also be clear that a type's own form wins over the rule for its description. The writer itself stays as it is.

The generic `wire::write` picks a form from the C++ type of the value, so each kind of type is its own branch and needs its own case. The existing checks cover doubles, optionals, text, described enumerations and the three alternatives of `Union`. Five other kinds have no check: `EntityType`, `float`, a value passed by pointer to `wire::write_optional`, a type with its own `wire_write`, and an alternative with several fields.

These gaps matter because a wrong form does not fail on the writing side. The bytes are still valid MessagePack, only not what the reader expects. An `EntityType` written as a one-field record, for example, would come out as an array holding a string instead of the string itself. Nothing would throw, so only a comparison of exact bytes can catch it.

The float loop is the smallest gap. It calls `packed(value)` with a `double` each time, so it says nothing about a `float` argument. MessagePack also has a four-byte float form, which starts with `ca`, and the writer's rule is that it is not used. A change that chose the width from the C++ type would pass the present loop.

For the table entry 0.5, the present loop checks only that the `double` gives `cb 3f e0 00 00 00 00 00 00`. The new loop also casts 0.5 to `float` and expects the same nine bytes. If the writer took the short form, the result would be `ca 3f 00 00 00` and the check would fail. The cast is safe for this table because its values, infinity included, are exact in single precision. A value such as 0.1 would change in the cast, and a comment says why the table has none.

The optional checks next to it go through `packed`, which takes one value and hands it to `wire::write`. `wire::write_optional` has a different signature, because it takes a pointer that may be null, so `packed` cannot reach the null case directly. I drive a `MsgpackWriter` by hand for this one test, inside a block, so that the writer is gone and the vector trimmed before the bytes are read.

The values in that test are chosen to separate a null pointer from a value that is merely empty or zero. A pointer to the number 0 has to give `00`, a pointer to `false` has to give `c2`, and a null pointer has to give `c0`. An implementation that tested the value instead of the pointer would write nil for the first two. The expected bytes for the whole buffer are `a1 6d 00 c2 c0`.

For entity ids, the plain case is `EntityType("ore")`, which must equal `fixstr("ore")`. I add the empty id, which is `a0`, and an id of 40 bytes, which no longer fits the one-byte string header. For the long id I compare against `packed` of the same `std::string`, since the claim is exactly that an id is written like its text. Repeating the header bytes there would add nothing.

Ids also travel inside other values. `ItemCountPair` pairs an id with a count, and ids can stand in a list, in an optional or as the keys of a map. Each container hands its parts back to `wire::write`, so a few short cases show that the id keeps its plain form there. I include `entity_types.hpp` directly, because the test now uses `EntityType` and `ItemCountPair` by name and should not rely on the writer's header to bring them in.

The form with its own `wire_write` needs a type in the test, and the choice of type matters. If it had no description, the test would only show that the function is found. It would not show that the function is preferred. So `TickRange` has both a description and a function. With its function, `TickRange{4, 4}` is `04`; by the rule for records it would be `92 04 04`. The check therefore fails if the order of the two rules is ever swapped.

A range whose ends differ gives the same bytes by either route, so the single-tick case is the one that carries the proof. I keep the two-ended case as well, because it shows that a custom function may write an array and not just one integer. `TickRange{4, 300}` gives `92 04 cd 01 2c`.

Enumerations deserve the same treatment, since the rule for them can also throw. The neighbouring test expects `wire::EncodeError` for a `Colour` without a name. `Level` is described too, but its function writes the number, so `Level::High` is `cc c8`, and a `Level` cast from 7 is `07` with no exception. That second value shows that the name lookup is not reached at all when a type writes itself.

The function has to be found by argument-dependent lookup, so both overloads stand in the same unnamed namespace as their types. Neither type converts implicitly from the other types in this test, so the new overloads should not capture any existing value. I also place the types in a list, an optional, a map and a pair, because each of those reaches the function through a nested call.

For variants, the alternatives of `Union` do not include one with several fields, so the array of fields is only checked with `91` in front. I add `Spawned` with three fields and `During`, a newtype around `TickRange`. `Union{During{TickRange{7, 7}}}` must be the map header `81`, the name and then a bare `07`. `Spawned` with the id `ore`, -3 and the range 5 to 9 must end in `93`, the id, `fd` and `92 05 09`. Today neither value can be put in a `Union`.

I considered a second union for these two alternatives, so that the present one would stay untouched. It would need another struct with `variant_type` and `value`, and it would prove nothing more. Alternatives are written by `variant_name` and not by index, so placing the new ones at the end of the list leaves the expected bytes of `Bare`, `Wrapped` and `Fields` as they are. The existing checks stay in place and confirm that.

@@ -25,6 +25,7 @@
 
 #include <boost/describe.hpp>
 
+#include "entity_types.hpp"
 #include "hex.hpp"
 
 namespace {
@@ -107,7 +108,12 @@
         {0.5, "cb 3f e0 00 00 00 00 00 00"},
         {std::numeric_limits<double>::infinity(), "cb 7f f0 00 00 00 00 00 00"},
     };
-    for (const auto& [value, bytes] : cases) EXPECT_EQ(packed(value), bytes) << value;
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(packed(value), bytes) << value;
+        // A float is widened, never written in the shorter ca form. The values in the table are
+        // exact in single precision, so the cast changes none of them; 0.1 would not do here.
+        EXPECT_EQ(packed(static_cast<float>(value)), bytes) << "float " << value;
+    }
 }
 
 // A filled optional is written as its bare value, with no wrapper, so an optional holding false is
@@ -119,6 +125,23 @@
     EXPECT_EQ(packed(std::optional<std::uint32_t>{500}), "cd 01 f4");
     EXPECT_EQ(packed(std::optional<bool>{false}), "c2");
     EXPECT_EQ(packed(std::optional<std::string>{"m"}), "a1 6d");
+}
+
+// A value held elsewhere is passed by pointer. Only a null pointer is nil: a zero or a false that is
+// there is written as itself.
+TEST(MsgpackWriter, OptionalValuesHeldElsewhere) {
+    const std::string text = "m";
+    const std::uint32_t zero = 0;
+    const bool no = false;
+    std::vector<std::uint8_t> out;
+    {
+        wire::MsgpackWriter w(out);
+        wire::write_optional(w, &text);
+        wire::write_optional(w, &zero);
+        wire::write_optional(w, &no);
+        wire::write_optional<std::string>(w, nullptr);
+    }
+    EXPECT_EQ(hex(out), "a1 6d 00 c2 c0");
 }
 
 // Header bytes and total size of a string of each boundary length; the text follows unchanged.
@@ -159,6 +182,20 @@
     EXPECT_EQ(packed(std::string("\xc3\xa9t\xc3\xa9")), "a5 c3 a9 74 c3 a9");
     EXPECT_EQ(packed(std::string_view("x")), "a1 78");
     EXPECT_EQ(packed("log"), "a3 6c 6f 67");
+}
+
+// An entity id is its bare text, with no array around it as a record would have.
+TEST(MsgpackWriter, EntityTypesAreTheirPlainId) {
+    EXPECT_EQ(packed(EntityType("ore")), fixstr("ore"));
+    EXPECT_EQ(packed(EntityType()), "a0");
+    // Too long for the one-byte header, so the id must change form just as a text does.
+    const std::string longer(40, 'k');
+    EXPECT_EQ(packed(EntityType(longer)), packed(longer));
+    EXPECT_EQ(packed(std::optional<EntityType>{}), "c0");
+    EXPECT_EQ(packed(std::optional<EntityType>{EntityType("ore")}), fixstr("ore"));
+    EXPECT_EQ(packed(ItemCountPair{EntityType("log"), 3}), "92 a3 6c 6f 67 03");
+    EXPECT_EQ(packed(std::vector<EntityType>{EntityType("a"), EntityType("b")}), "92 a1 61 a1 62");
+    EXPECT_EQ(packed(std::map<EntityType, std::uint32_t>{{EntityType("a"), 1}}), "81 a1 61 01");
 }
 
 TEST(MsgpackWriter, ArrayAndMapHeadersByCount) {
@@ -350,8 +387,45 @@
 };
 BOOST_DESCRIBE_STRUCT(Fields, (), (tick))
 
+// A type with a form of its own: a single tick is a bare integer, a longer range its two ends. It
+// is described as well, so the rule for records would fit it too and the tests show which one wins.
+struct TickRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+BOOST_DESCRIBE_STRUCT(TickRange, (), (first, last))
+void wire_write(wire::MsgpackWriter& w, const TickRange& range) {
+    if (range.first == range.last) {
+        w.uint(range.first);
+        return;
+    }
+    w.array_header(2);
+    w.uint(range.first);
+    w.uint(range.last);
+}
+
+// An enumeration written by number, although its enumerators are described and so have names.
+enum class Level : std::uint8_t { Low, High = 200 };
+BOOST_DESCRIBE_ENUM(Level, Low, High)
+void wire_write(wire::MsgpackWriter& w, const Level& level) { w.uint(static_cast<std::uint8_t>(level)); }
+
+struct Spawned {
+    static constexpr std::string_view variant_name = "Spawned";
+    EntityType kind;
+    std::int32_t x = 0;
+    TickRange alive;
+};
+BOOST_DESCRIBE_STRUCT(Spawned, (), (kind, x, alive))
+// A newtype around a value that writes itself.
+struct During {
+    static constexpr std::string_view variant_name = "During";
+    static constexpr bool newtype = true;
+    TickRange range;
+};
+BOOST_DESCRIBE_STRUCT(During, (), (range))
+
 struct Union {
-    using variant_type = std::variant<Bare, Wrapped, Fields>;
+    using variant_type = std::variant<Bare, Wrapped, Fields, Spawned, During>;
     // The tests write both this struct and its bare variant, and both must give the same bytes.
     variant_type value;
 };
@@ -360,6 +434,20 @@
     EXPECT_EQ(packed(Colour::Red), "a3 52 65 64");
     EXPECT_EQ(packed(Colour::DarkGreen), fixstr("DarkGreen"));
     EXPECT_THROW(packed(static_cast<Colour>(7)), wire::EncodeError);
+}
+
+TEST(MsgpackWriter, ATypesOwnFormGoesBeforeItsDescription) {
+    // As a record this would be 92 04 04.
+    EXPECT_EQ(packed(TickRange{4, 4}), "04");
+    EXPECT_EQ(packed(TickRange{4, 300}), "92 04 cd 01 2c");
+    EXPECT_EQ(packed(Level::High), "cc c8");
+    // No name is looked up, so a value without one is no error here.
+    EXPECT_EQ(packed(static_cast<Level>(7)), "07");
+    // The own form is also taken for values inside others.
+    EXPECT_EQ(packed(std::vector<TickRange>{{1, 1}, {2, 3}}), "92 01 92 02 03");
+    EXPECT_EQ(packed(std::optional<TickRange>{TickRange{5, 5}}), "05");
+    EXPECT_EQ(packed(std::map<std::string, Level>{{"a", Level::Low}}), "81 a1 61 00");
+    EXPECT_EQ(packed(std::pair<Level, TickRange>{Level::High, TickRange{6, 6}}), "92 cc c8 06");
 }
 
 TEST(MsgpackWriter, RecordsAreArraysOfTheirFieldsInOrder) {
@@ -377,6 +465,11 @@
     EXPECT_EQ(packed(Union{Fields{200}}), "81 " + fixstr("Fields") + " 91 cc c8");
     // A newtype variant maps its name straight to the wrapped value, with no array around it.
     EXPECT_EQ(packed(Union{Wrapped{Sample{}}}), "81 " + fixstr("Wrapped") + " 95 a0 00 c0 90 90");
+    EXPECT_EQ(packed(Union{During{TickRange{7, 7}}}), "81 " + fixstr("During") + " 07");
+    // Several fields share one array, each in the form it has elsewhere.
+    EXPECT_EQ(packed(Union{Spawned{EntityType("ore"), -3, TickRange{5, 9}}}),
+              "81 " + fixstr("Spawned") + " 93 " + fixstr("ore") + " fd 92 05 09");
+    EXPECT_EQ(packed(Union{Spawned{}}), "81 " + fixstr("Spawned") + " 93 a0 00 00");
     EXPECT_EQ(packed(Union::variant_type{Bare{}}), fixstr("Bare"));
 }
 
